When creating a folder or moving an entry fails while a list of steps runs, the roll-back also tries to undo that failed step. If an empty folder already stood at the path, it is deleted although the run did not make it. If the move's target was occupied, undoing fails and earlier steps stay done. A folder creation or move that failed should be left out of the roll-back, so that foreign entries survive.

In run(), the makeFolder and move cases both pass the result of their TreeOperations call to ended(), which returns {error == 0, true, error}. The second field is begun, so a failed call is still reported as a step that may have changed something. As far as I understand runSteps, it takes back every step marked as begun, including the one that has just failed. For these two calls that is wrong, because tree_operations.h says that makeFolder and move each return 0 or the error and are all or nothing. If they fail, there is nothing to undo.

The harm comes from takeBack(), which judges only by what is on the disk. Take a makeFolder step for D:\out, run for the first time, where an empty D:\out already exists, and say the call returns error 183. Today ended(183) gives {false, true, 183}. takeBack() then finds the folder and calls removeFolder, which deletes a folder that the run never made. With the new result {false, false, 183}, the step does not count as begun and the folder stays.

A move from a.txt to b.txt with both present goes wrong differently. The move fails, and takeBack() sees that the target exists and tries to move b.txt to a.txt. That path is occupied too, so it returns false. The header says that taking back stops at such a step, so the earlier steps stay done and whole is false. If a.txt is missing instead, the reverse move can succeed and carry off a b.txt that belongs to somebody else. When the failed move is not begun, b.txt is left alone in both situations, and taking back starts with the step before it.

I considered making takeBack() more careful, but it cannot tell from the disk who made an empty folder. Treating a move as never done whenever its source exists would also be unsafe: something new may have appeared there since, and a rename that changes only case may find one entry under both names. The result of the call settles the question, so I want a second helper beside ended(). I leave ended() itself as it is, because removeTree can fail after a part is already gone, and such a step must still count as begun. The same holds for kToldByShell, since a shell copy may leave a part behind.

The resumed checks before both calls stay, so a folder or a move finished before an interruption still counts as done. Recovery that calls takeBackSteps directly from the journal does not go through run(), so this does not alter it. A caller can notice two things: whole can now be true where it was false, and the StepLog is probably no longer told of the failed step a second time. Tests should pin down that an existing empty folder survives a failed makeFolder, and that a move onto an occupied target leaves both entries in place while an earlier step is taken back.

@@ -19,7 +19,15 @@
   SystemError error = 0;
 };
 
+// Of a call that may have done a part of its work before it failed.
 StepEnd ended(SystemError error) { return {error == 0, true, error}; }
+
+// Of a call that is all or nothing: when it failed, nothing has changed, so the step has not begun and
+// must not be taken back. What is found at its paths then is not the step's own.
+StepEnd endedAllOrNothing(SystemError error) {
+  const bool done = error == 0;
+  return {done, done, error};
+}
 
 // A shell call that returned false: the step failed and may have begun, and the shell has shown
 // its own message.
@@ -34,7 +42,8 @@
       case Step::Kind::makeFolder:
         // After an interruption, a folder that is already there counts as made.
         if (resumed && exists(step.path)) return {};
-        return ended(trees_.makeFolder(step.path));
+        // Otherwise it is in the way, and belongs to somebody else.
+        return endedAllOrNothing(trees_.makeFolder(step.path));
       case Step::Kind::copy:
         return copy(step, resumed);
       case Step::Kind::overwrite:
@@ -43,7 +52,8 @@
       case Step::Kind::move:
         // When resumed, a missing source with a present target means the move already happened.
         if (resumed && !exists(step.path) && exists(step.target)) return {};
-        return ended(trees_.move(step.path, step.target));
+        // A failed move has left both the source and whatever is at the target as they were.
+        return endedAllOrNothing(trees_.move(step.path, step.target));
       case Step::Kind::recycle:
         // Nothing to recycle counts as done; this also covers a resumed recycle that had already
         // finished.
@@ -63,7 +73,8 @@
   bool takeBack(const Step& step) {
     switch (step.kind) {
       case Step::Kind::makeFolder:
-        // Where somebody has put something into it meanwhile, it stays.
+        // A makeFolder that failed has not begun, so runSteps does not take it back: a folder that was in
+        // its way stays. Where somebody has put something into a made one meanwhile, that stays too.
         if (exists(step.path)) trees_.removeFolder(step.path);
         return true;
       case Step::Kind::copy:
@@ -71,6 +82,7 @@
         // Removes what the copy made: the source's name inside the target folder.
         return removeTree(files_, trees_, joinPath(step.target, nameOf(step.path))) == 0;
       case Step::Kind::move:
+        // Nor does runSteps take back a move that failed, as the target may then be somebody else's.
         // With the target gone, the take-back succeeds only if the entry is back at its source.
         if (!exists(step.target)) return exists(step.path);
         return trees_.move(step.target, step.path) == 0;
